When a support unit is drawn from the reserve, whether for an HQ, for a location or from STAVKA, the search looks at strength alone. If two suitable units are equally strong, their position in the unit table decides, so an exhausted unit can be sent while an equally strong, rested one stays behind. Among equally strong candidates, the least fatigued should be chosen. Strength must still come first, the present minimum strengths must stay, and units equal in both strength and fatigue should be settled by id as they are today.

Three searches pick a reserve unit here, and all of them rank candidates by GetUnitStrength alone. StrongestAvailableHeldBy, which serves the HQ search, compares with >=, so the later id wins a tie. FindReserveSupportUnitAtLocation and FindStavkaReserveUnit compare with >, so the earlier id is kept. In neither case does the condition of the unit matter. The id only says where the record sits in the table, which is a poor reason to prefer one unit over another.

The missing criterion is already available. unit_categories.h, which this file includes, declares GetUnitAverageFatigue next to GetUnitStrength, and it gives the average slot fatigue weighted by ready plus damaged elements. I prefer it to the fat field of Unit_s, because that field carries no comment saying how it relates to the fatigue of the slots. The function follows the same elements that would actually be sent, so it is the safer measure.

Fatigue should only break ties. Mixing it into a combined score would let a rested unit of strength 60 beat a tired one of strength 70, and the promise of the searches is the strongest unit. It would also blur the rule that a location build needs a strength above 25. With strength compared first and fatigue second, the outcome changes only where two candidates are equally strong and their fatigue differs.

I could put a second comparison into each of the three loops, but the tie rule would then exist in three copies, and the copies already differ in how they treat ids. A small record of the current choice, ReservePick_s, and one function, OfferReserve, keep the ranking in a single place. Each search keeps its own filter and states only the two things in which it really differs: the strength that a unit must exceed, and which id wins when strength and fatigue are both equal.

The starting strengths carry over the present limits. The HQ search starts at -1, so a unit of strength 0 still qualifies. The location search starts at 25, which replaces the separate test for strength > 25, and the STAVKA search starts at 0, so a unit without strength is still refused. One case needs care: when nothing has been chosen yet, a strength equal to the starting value must be rejected and not treated as a tie. Otherwise a unit of exactly 25 would pass the location search. OfferReserve therefore returns on equal strength while unit is still 0.

Take a location search with two suitable units, id 100 with strength 40 and fatigue 60, and id 200 with strength 40 and fatigue 10. Today unit 100 sets bestStrength to 40, and unit 200 fails strength > bestStrength, so the tired unit 100 is returned. With the new rule unit 200 equals the strength of 40 and its fatigue of 10 is below 60, so it replaces unit 100. If both had a fatigue of 10, unit 100 would stay, exactly as it does now.

The HQ search shows the same weakness in the other direction. Suppose id 100 has strength 40 and fatigue 10, while id 200 has strength 40 and fatigue 60. Today 40 >= 40 lets unit 200 replace the rested unit. Under the new rule 60 is greater than 10, so unit 100 is kept. With equal fatigue the later id still wins, because this search sets laterIdWins to true. An order of strength, then fatigue, then id is also consistent over any number of candidates, so the result does not depend on which pairs happen to meet in the scan.

The extra work is small. Fatigue is read only after a unit has passed the filter and is at least as strong as the current choice, so weaker candidates cost no more than before. A unit without any elements probably reports a fatigue of 0, so in the HQ search it could win a tie at strength 0. That tie is between units with no strength to offer, so I see no reason for a special case.

The function signatures stay as they are, so the support builds and the Soviet force management code that call these searches need no change. They will simply receive the fresher of two equally strong units. Two comments do need correcting, because they describe ties as a matter of id alone: the one above StrongestAvailableHeldBy and the one on the strength limit in the location search; the one on the starting value in the STAVKA search does not mention ties and should state the rule too. The introduction of the file should mention the new rule as well.

Tests should give each search two units of equal strength and different fatigue, and place the rested unit once at the lower id and once at the higher id. Another case should show that a stronger tired unit still beats a weaker rested one. For the limits, a location unit of strength 25 must be refused even with no fatigue. The existing check that a location takes the first of equal strengths should keep holding as long as its units also have equal fatigue, which is worth confirming in its setup.

@@ -3,8 +3,8 @@
  * link updates for splitting and merging units. Most reserve searches read gSupportTarget, so it
  * must be set before they are called; FindStavkaReserveUnit does not use it. They scan the unit
  * table for units whose type and hhq match, and the HQ versions repeat this up the chain of
- * superiors. The splitting helpers write to the unit records directly, while CanMergeUnits only
- * tests.
+ * superiors. Where a search picks one unit, strength decides first and lower fatigue second. The
+ * splitting helpers write to the unit records directly, while CanMergeUnits only tests.
  */
 #include "state/queries/hq_queries.h"
 
@@ -29,6 +29,30 @@
     return u.x < 1 && u.delay < 1 && u.move >= 0 && u.buildUp == 0 && gUnitAux[unitId].hqBuildUpUsed == 0;
 }
 
+// The choice of a reserve search so far.
+struct ReservePick_s {
+    int strength;     // of the chosen unit; before a choice, the strength a unit must exceed
+    bool laterIdWins; // which id is taken when strength and fatigue are both equal
+    int unit = 0;     // 0 while nothing is chosen
+    int fatigue = 0;  // of the chosen unit
+};
+
+// Makes unitId the choice if it is stronger than the present one, or equally strong and less
+// fatigued. The caller has already checked that the unit may be sent.
+void OfferReserve(ReservePick_s& pick, int unitId) {
+    const int strength = GetUnitStrength(unitId, false);
+    if (strength < pick.strength) return;
+    const int fatigue = GetUnitAverageFatigue(unitId);
+    if (strength == pick.strength) {
+        // Without a choice there is no tie: the starting strength itself is not enough.
+        if (pick.unit == 0 || fatigue > pick.fatigue) return;
+        if (fatigue == pick.fatigue && !pick.laterIdWins) return;
+    }
+    pick.strength = strength;
+    pick.unit = unitId;
+    pick.fatigue = fatigue;
+}
+
 int CountAvailableHeldBy(int obTypeId, int hq) {
     int count = 0;
     for (int i = 1; i < kMaxUnits; ++i)
@@ -37,18 +61,14 @@
 }
 
 // The strongest available unit of the type held by hq; the later id wins
-// ties, and a strength of 0 still qualifies.
+// when fatigue is equal too, and a strength of 0 still qualifies.
 int StrongestAvailableHeldBy(int obTypeId, int hq) {
-    int best = 0, bestStrength = -1;
+    ReservePick_s pick{-1, true};
     for (int i = 1; i < kMaxUnits; ++i) {
         if (gUnits[i].type != obTypeId || gUnits[i].hhq != hq || !IsAvailableReserveUnit(i)) continue;
-        const int strength = GetUnitStrength(i, false);
-        if (strength >= bestStrength) {
-            best = i;
-            bestStrength = strength;
-        }
-    }
-    return best;
+        OfferReserve(pick, i);
+    }
+    return pick.unit;
 }
 
 // Divides one shared counter: each new part gets value / parts, the source
@@ -133,39 +153,33 @@
     const int hq = FindHighCommandReserve(gCities.city[location].player);
     // Without this, units with hhq 0 would match a missing high command.
     if (hq == 0) return 0;
-    int best = 0, bestStrength = 0;
+    // Strength must exceed 25, and the earlier id is kept when fatigue is equal too: of 25, 40 and
+    // 40, all equally fatigued, the first 40 is chosen. StrongestAvailableHeldBy settles such ties
+    // the other way.
+    ReservePick_s pick{25, false};
     for (int i = 1; i < kMaxUnits; ++i) {
         const Unit_s& u = gUnits[i];
         // Stricter than the HQ search: the unit must also have a sptNeed above 0.
         if (u.type != obTypeId || u.hhq != hq || u.sptNeed <= 0 || !IsAvailableReserveUnit(i)) continue;
-        const int strength = GetUnitStrength(i, false);
-        // Strength must exceed 25, and a tie keeps the earlier id: of 25, 40 and 40 the first 40
-        // is chosen. StrongestAvailableHeldBy settles ties the other way.
-        if (strength > 25 && strength > bestStrength) {
-            best = i;
-            bestStrength = strength;
-        }
-    }
-    return best;
+        OfferReserve(pick, i);
+    }
+    return pick.unit;
 }
 
 int FindStavkaReserveUnit(int obTypeId) {
     const int stavka = FindHighCommandReserve(2);
     if (stavka == 0 || !IsObTypeId(obTypeId)) return 0;
-    int best = 0, bestStrength = 0;
+    // Starting from 0 means a unit without strength is never returned. The earlier id is kept when
+    // strength and fatigue are both equal.
+    ReservePick_s pick{0, false};
     for (int i = 1; i < kMaxUnits; ++i) {
         const Unit_s& u = gUnits[i];
         // Checks only position and delay, so a unit that IsAvailableReserveUnit refuses for its
         // move or build-up can still be chosen here.
         if (u.type != obTypeId || u.hhq != stavka || u.x >= 1 || u.delay >= 1) continue;
-        const int strength = GetUnitStrength(i, false);
-        // Starting from 0 means a unit without strength is never returned.
-        if (strength > bestStrength) {
-            best = i;
-            bestStrength = strength;
-        }
-    }
-    return best;
+        OfferReserve(pick, i);
+    }
+    return pick.unit;
 }
 
 void SplitUnitSupplies(int sourceId, int partAId, int partBId, int parts) {
